The exchange import fuzz target judges an import by its return value alone: a result below -1 aborts. A refused document that leaves nodes behind, a node below the tree's depth limit, or a rollback that leaves the library changed all go unnoticed.

The Yes and No answers also carry over from one input to the next, so a finding may not reproduce when its input runs alone.

Make the target abort in those three cases. For the rollback, compare the tree nodes, patch texts and shipped tables' row counts. Let each input alone decide its answers, with either answer able to come first.

The present body of `LLVMFuzzerTestOneInput` opens a `KivDbTransaction`, makes an import folder, calls `ImportParsed` and aborts if `count` is below -1. That is the one property of the import the target states itself. Anything else has to surface as a sanitizer report, an uncaught exception or a time-out. A wrong tree causes none of these, so the target can run for a long time over an importer that stores nonsense.

The header comment also makes a promise that nothing verifies: the unit of work is never stored, so every input meets the same library. If a rollback missed something, later inputs would run against a changed library, and a crash would be blamed on the wrong input. The promise is cheap to check, because the library built in the `Library` constructor is very small.

The second problem is in `Silent`. `yes_` is flipped on every question that is not a plain Ok box, and nothing sets it back between inputs. Suppose two inputs each ask one question in a fresh process. The first flips `yes_` to true and gets Yes, and the second flips it to false and gets No. If the second input is then replayed alone to reproduce a crash, it gets Yes, takes another path and may not crash at all.

Resetting `yes_` to false before every input would be the smallest remedy, but then the first question would always be answered Yes and the paths behind a first No would be lost. I let the length of the input choose instead. `Begin(size % 2 == 0)` sets `yes_` to the opposite of the wanted first answer, because `ShowMessageBox` flips before it answers. A 400-byte input therefore always starts with Yes and a 401-byte input always starts with No, whatever ran before. The fuzzer can reach the other order by adding or dropping one byte, and whitespace after the root element should normally be harmless in XML.

For the state of the library I add `Contents`, which returns a set of lines. Each node reachable from parent 0 gives its id, parent, kind, item and name, and instruments and sub-patches also give their source text. I include the text because renaming a sub-patch rewrites the texts of its users, so a rollback could restore the names and still leave a text changed. One further line per shipped table holds its row count, which catches an item row left without a node. I use a set because I do not want the comparison to depend on the order in which the tree table lists its nodes.

The constructor keeps that set in `untouched` once the fixtures exist, and every parsed input is compared with it afterwards. Taking a new snapshot before each import would work too, but it would double the queries and gain nothing, since the process stops at the first difference. The comparison has to run after the rollback, so the transaction moves into its own block. `folder` is declared after `unit` and so is still released before the transaction ends, as it is today.

Inside the unit, `CheckImported` looks at what lies below the import folder. `ImportParsed` documents -1 as meaning that the library refused a write and nothing of the document is stored, so a negative count with any node below the folder is an error. Under the present lines, a result of -1 with three nodes left behind passes the `count < -1` test and the input returns 0. Under the new lines the same result aborts. A result of -1 with an empty folder stays acceptable, because a refused write is a legitimate outcome for a hostile document.

The depth check follows the tree table's own rule that a node lies at most `kMaxDepth`, which is 127, levels below the root. Calling `LevelOf` for every node would walk up the parents each time, and that is wasteful for a deep document. I ask for the level of the folder once and work out the rest in memory. `GetDescendants` lists children before their own descendants, so the parent's level is already in the map when a node is reached. A node at level 127 passes and one at 128 aborts. A node whose parent is neither the folder nor an earlier node also aborts, since the listing would then contradict itself.

I considered comparing `count` with the number of nodes found, and I leave that out. The header calls it the number of rows created, but whether folders are counted, and whether every counted row ends up below this folder, still has to be checked in the importer. A wrong guess there would make the target abort on correct behaviour, which is worse than a missing check.

The cost is a few extra queries per parsed input: one walk of the small library, and one walk of what was imported. Inputs that fail to parse still return before any of this. An exception from one of the new queries is not caught, which matches how the target treats exceptions from the import, and a library that cannot be read after a rollback is worth stopping for.

The existing corpus should serve as the first test, as every input in it ought to pass unchanged. Beyond that, three seeds are worth having: a document with nested folders near the depth limit, one with a sub-patch named `arm` so that it clashes with the stored one, and the same question-raising document in an even and an odd length. Running that last pair in both orders should give each document the same answers every time.

@@ -1,13 +1,19 @@
 // What a parsed exchange document asks of the library comes from other people. Each input that
 // parses is stored under an import folder of a small library (with an instrument, a sub-patch,
 // a module and a preset to meet), inside a unit of work that is never stored, so every input
-// meets the same library. Questions are answered Yes and No in turn; boxes are not shown.
+// meets the same library; that, and what the import left below its folder, is checked. Questions
+// are answered Yes and No in turn, beginning with Yes for an input of even length and with No
+// for one of odd length, so an input gets the same answers whatever ran before it; boxes are
+// not shown.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,6 +37,9 @@
     yes_ = !yes_;
     return yes_ ? KivAnswer::Yes : KivAnswer::No;
   }
+
+  // The next question is answered Yes or No as told, those after it in turn.
+  void Begin(bool yes_first) { yes_ = !yes_first; }
 
  private:
   bool yes_ = false;
@@ -62,7 +71,37 @@
                          viola->GetId());
     db->Modules().Create(1, "Bow", "string_machine", "Strings");
     importer.Init(db);
+    untouched = Contents();
   }
+
+  // What the library holds: a line for each node of the tree (with the text of a patch) and one
+  // for the number of rows in each shipped table.
+  std::set<std::string> Contents() {
+    std::set<std::string> lines;
+    std::list<KivDbRowPtr> nodes;
+    db->Tree().GetDescendants(0, nodes);
+    for (const KivDbRowPtr& row : nodes) {
+      const VekDbTree* node = row.As<VekDbTree>();
+      std::string line = std::to_string(node->GetId()) + " " +
+                         std::to_string(node->GetParentId()) + " " +
+                         std::to_string(node->GetType()) + " " +
+                         std::to_string(node->GetItem()) + " " + node->GetName();
+      if (node->GetType() == VekDbTree::eInstrument || node->GetType() == VekDbTree::eLibrary) {
+        std::string source;
+        KivDbRowPtr patch = db->Patches().GetById(node->GetItem());
+        if (patch) patch.As<VekDbPatch>()->GetSource(source);
+        line += "\n" + source;
+      }
+      lines.insert(line);
+    }
+    for (const char* table : kVekDbShippedTables) {
+      lines.insert(std::string(table) + ": " +
+                   db->QueryFirstText(std::string("SELECT COUNT(*) FROM ") + table));
+    }
+    return lines;
+  }
+
+  std::set<std::string> untouched;  // the contents every input meets
   Silent silent;
   std::string path;
   VekDb* db;
@@ -79,6 +118,24 @@
   return *instance;
 }
 
+// What an import left below its folder: nothing when the library refused a write, else nodes
+// that hang together and lie no deeper than the tree allows.
+void CheckImported(VekDbTreeTable& tree, int folder_id, int count) {
+  std::list<KivDbRowPtr> nodes;
+  tree.GetDescendants(folder_id, nodes);
+  if (count < 0 && !nodes.empty()) std::abort();
+  std::map<int, int> levels;  // by node id; a parent is listed before its children
+  levels[folder_id] = tree.LevelOf(folder_id);
+  for (const KivDbRowPtr& row : nodes) {
+    const VekDbTree* node = row.As<VekDbTree>();
+    const auto parent = levels.find(node->GetParentId());
+    if (parent == levels.end()) std::abort();
+    const int level = parent->second + 1;
+    if (level > VekDbTreeTable::kMaxDepth) std::abort();
+    levels[node->GetId()] = level;
+  }
+}
+
 }  // namespace
 
 // The library is made before the first input, so its making never counts against an input's
@@ -93,9 +150,14 @@
   VekXmlParser parser;
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   if (!parser.Parse(in)) return 0;
-  KivDbTransaction unit(*lib.db);  // never stored
-  KivDbRowPtr folder = lib.importer.CreateImportFolder("Fuzz");
-  const int count = lib.importer.ImportParsed(parser, folder->GetId());
-  if (count < -1) std::abort();
+  lib.silent.Begin(size % 2 == 0);
+  {
+    KivDbTransaction unit(*lib.db);  // never stored
+    KivDbRowPtr folder = lib.importer.CreateImportFolder("Fuzz");
+    const int count = lib.importer.ImportParsed(parser, folder->GetId());
+    if (count < -1) std::abort();
+    CheckImported(lib.db->Tree(), folder->GetId(), count);
+  }
+  if (lib.Contents() != lib.untouched) std::abort();
   return 0;
 }
